The recipe test for mixes with several layers runs both mix commands, but in its two rows the second layer shows from the first frame. A start time lost between the desktop mix, the saved recipe and corvane-mix would go unnoticed there. Cover a second layer that starts at 1 s with both commands, and check that the main picture is untouched where that layer will appear.

The data function has two columns, `command` and `secondAlpha`, and its two rows vary only the mix command and the mode of the second layer. The body changes nothing about the second layer's placement, so `m_from` probably stays at the `CPlacement` default of -1.0, which means "from the first frame". The recipe is checked for its layer count, the second layer's mode, its codec and its output. If `SaveRecipePath` left the start time out, neither row could notice, because the default is what both would read back.

I add a `secondFrom` column to this test instead of writing a separate one. The body already does the expensive and useful work: it mixes through the menu, saves the recipe, runs corvane-mix on it and compares the bytes. A separate test would repeat all of that. The value -1.0 keeps the two existing rows on their present path, since the placement is only set again when `secondFrom` is not negative. For a timed row I start from `MixEngine().m_placement`, which belongs to the selected second row, and change only `m_from`. Building a new `CPlacement` would lose the corner and the margin.

Take the new row with `kMixCommand`, `false` and 1.0. The recipe has to read back 1.0 in `m_layers[1].m_placement.m_from`, and a recipe without the start time would give -1.0 and fail. For the existing "mix" row the same comparison expects -1.0, so it also pins that no start time is invented. I compare the corner as well, because setting the start time must not disturb the rest of the placement.

Byte equality alone has a blind spot: if the desktop and corvane-mix both ignored the start time in the same way, their files would still match. For timed rows I therefore compare frame 10 of the desktop's output with frame 10 of the main fixture, over the box where the logo goes. At 30 frames a second, which is probably the fixture's rate, frame 10 is about a third of a second in, well before 1 s. An 80x60 logo in the bottom right of a 320x240 picture with a margin of 4 has its corner at 236, 176. The first layer, 160x120 at 12, 8, ends well short of that box, so every pixel in it should equal the main's. The output is uncompressed, so an exact comparison is fair. A layer shown too early would put its white disc there and make the count of differing pixels nonzero.

The existing comparison with the first layer's mix alone still has a job in the timed rows: it fails if the second layer never appears at all. I check that both decoded frames are non-empty before reading pixels, because `At` indexes the buffer directly. I do not test a late frame for the logo's colour, since that would also depend on how long a still that is not looped stays on, which is a separate question. The comment above the test has to mention the start time too.

@@ -218,23 +218,32 @@
     }
   }
 
-  // Both commands mix every row by its own mode; the desktop's output and corvane-mix's run of
-  // the recipe the desktop saves are the same bytes.
+  // Both commands mix every row by its own mode and from its own start time; the desktop's
+  // output and corvane-mix's run of the recipe the desktop saves are the same bytes.
   void severalLayersMixAndTheirRecipeMakesTheSameFile_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("secondAlpha");
-    QTest::newRow("mix") << kMixCommand << false;
-    QTest::newRow("alpha mix, second row alpha") << kAlphaMixCommand << true;
+    QTest::addColumn<double>("secondFrom");  // seconds; -1: from the first frame
+    QTest::newRow("mix") << kMixCommand << false << -1.0;
+    QTest::newRow("alpha mix, second row alpha") << kAlphaMixCommand << true << -1.0;
+    QTest::newRow("mix, second row from 1 s") << kMixCommand << false << 1.0;
+    QTest::newRow("alpha mix, second row alpha from 1 s") << kAlphaMixCommand << true << 1.0;
   }
   void severalLayersMixAndTheirRecipeMakesTheSameFile() {
     QFETCH(int, command);
     QFETCH(bool, secondAlpha);
+    QFETCH(double, secondFrom);
     CMixRig rig;
     OpenTwoLayers(rig);
     CMainDialog& dialog = rig.Dialog();
     if (secondAlpha) {
       static_cast<QComboBox*>(dialog.Control(kLayerModeId))->setCurrentIndex(1);
       rig.SetText(kAlphaId, QStringLiteral("60"));
+    }
+    if (secondFrom >= 0) {
+      CPlacement timed = MixEngine().m_placement;  // the second row's, which is selected
+      timed.m_from = secondFrom;
+      dialog.SetPlacement(timed);
     }
     const std::string desktop = m_folder.Path("desktop.avi");
     rig.SaveAs(desktop);
@@ -248,6 +257,8 @@
     QVERIFY2(ReadRecipeFile(recipePath, recipe, error), error.c_str());
     QCOMPARE(recipe.m_layers.size(), size_t(2));
     QCOMPARE(recipe.m_layers[1].m_alphaMode, secondAlpha);
+    QCOMPARE(recipe.m_layers[1].m_placement.m_corner, ECorner::kBottomRight);
+    QCOMPARE(recipe.m_layers[1].m_placement.m_from, secondFrom);
     QCOMPARE(recipe.m_codec, std::string("uncompressed"));
     QCOMPARE(recipe.m_output, desktop);
 
@@ -268,6 +279,21 @@
         ShellQuote(MainFixture()) + " " + ShellQuote(TopFixture()) + " " + ShellQuote(firstOnly));
     QVERIFY2(single.m_exitCode == 0, single.m_errors.c_str());
     QVERIFY(ReadFileBytes(firstOnly) != mine);
+    if (secondFrom >= 0) {
+      // Before its start the second layer leaves the main picture alone where it will lie.
+      const CPeerFrame before = PeerFrameAt(desktop, 10);
+      const CPeerFrame mainFrame = PeerFrameAt(MainFixture(), 10);
+      QVERIFY(!before.m_rgb.empty());
+      QVERIFY(!mainFrame.m_rgb.empty());
+      const QRect logo(236, 176, 80, 60);
+      int changed = 0;
+      for (int y = logo.top(); y <= logo.bottom(); ++y) {
+        for (int x = logo.left(); x <= logo.right(); ++x) {
+          if (before.At(x, y) != mainFrame.At(x, y)) ++changed;
+        }
+      }
+      QCOMPARE(changed, 0);
+    }
   }
 
   void layersStayWhileAMixReadsThem() {
